The desktop window opens at the scale chosen at startup. After that, its size can only be changed by dragging it, which easily leaves the frame between two whole scales, with uneven pixels and no exact way back. Please let the keyboard size the window. F11 should switch to the full screen and back. Ctrl with + or - should go to the next whole scale up or down, growing only while the window fits its display, and Ctrl with 0 should return to the opening scale. A rescaled window is centred on its display. The program must not receive these keys, and the device's keys keep priority.

The window is created at `width * scale` by `height * scale` with `SDL_WINDOW_RESIZABLE`, and `scale` is not kept anywhere afterwards. The `Desktop` struct ends with the title and has no field for it. Once the person drags the window's edge, nothing in the back end knows which size the window started with, so returning to it exactly means guessing by eye or restarting.

On this screen the loss is visible. Take the default 240 by 320 screen at scale 2, which gives a 480 by 640 window. Dragged to 600 by 800, the frame is shown at 2.5 times, so some screen pixels probably cover two desktop pixels and their neighbours three. A whole scale avoids that, but hitting 720 by 960 with the mouse is mostly luck.

The keyboard handler has room for the new keys. `HandleInput` asks `DeviceKey` for the device's virtual key and returns when the answer is 0. F11, plus, minus and 0 are not among the keys the header comment names for the device, which are the arrows, Enter, F1 to F4, the digits 1 to 6, Escape, Space, X and Z. Today pressing F11 posts nothing, and Ctrl with minus posts no key message either.

I let the device's keys win. The new `HandleWindowKey` stands on the right of `key != 0 ||`, so it runs only for a press that `DeviceKey` does not claim. This matters because I match plus, minus and 0 by key code, so that they follow the labels on the keyboard, while `DeviceKey` receives a scan code. On a French layout the key in the position of digit 6 is labelled minus. With Ctrl held it must remain application key 6; otherwise the program would get a `WM_KEYUP` whose `WM_KEYDOWN` it never saw.

The same expression sets `swallowText`, so a character SDL might type for a shortcut is not passed on as `WM_CHAR`. If no character follows, the flag stays set until the next key press, which assigns it again. A device key that types nothing, such as F1, already behaves like that. The comment on the flag speaks only of the device's keys, so it has to mention the window's keys too.

Ctrl alone is not a precise enough test. Some desktops report AltGr as Ctrl and Alt together, and AltGr with 0 types a brace on a German keyboard. I therefore require Ctrl and refuse the combination when Alt or the mode modifier is present, so that such a character still goes to the program. Plain minus and plain 0 also remain typed characters.

A held key repeats, and a repeating F11 would flip the window in and out of the full screen. Both kinds of shortcut act only when `key.repeat` is 0. The repeats still count as the window's own keys, so their characters stay swallowed as well.

For the steps I could remember a current scale and count it up and down, but that number would be wrong as soon as the person drags the window. I compute the scale from the window's actual size instead. `whole` is the smaller of the two integer quotients, and the frame lies between two scales when neither side of the window equals `whole` times the screen's side. Growing goes to `whole + 1`. Shrinking goes to `whole` when the frame is between scales, and to `whole - 1` when it is exact.

With the 600 by 800 window, `whole` is 2 and `between` is true. Ctrl with plus gives 720 by 960, and Ctrl with minus gives 480 by 640 rather than skipping down to 240 by 320. A 480 by 900 window also has `whole` equal to 2, but its width matches exactly, so the frame is already at 2 with bars, and minus goes to 240 by 320. At scale 1 the next step down would be 0, so nothing happens. The same check stops a window smaller than the screen from growing when it is asked to shrink.

Growing needs an upper bound, or the window's frame and lower edge would end up off the display. `LargestScale` takes the usable bounds of the window's display, subtracts the window's borders, and divides by the screen's size. With 1920 by 1050 left after the borders, a 240 by 320 screen gives the smaller of 8 and 3, so 3 is the last step. If SDL cannot report the bounds the answer is 0 and growing does nothing. Ctrl with 0 skips this bound, because the opening scale was chosen explicitly and the window has already had that size.

Position matters too. A 480 by 640 window centred on a 1080-line display starts at line 220, and at 960 lines high it would run past the bottom if its top corner stayed put. I centre the window on the display it is on after each rescale. This moves a window that the person had placed elsewhere, but it is simple and predictable. A maximised window is restored first, because a new size probably has no reliable effect on it until then.

For F11 I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode, instead of a real mode switch. A handheld's resolution is not a mode that a monitor would offer, and SDL returns to the windowed size by itself. The scale keys do nothing to a full-screen window, since its size is that of the display. I rely on the back end drawing the last frame again when the window's size changes, which still has to be checked for a program that is paused and presents nothing new.

The scaling code needs the screen's size, and `StylusPoint` already works it out: the renderer's logical size, or the device's configured size under the device lock when no logical size is set. I move that into `ScreenSize` and call it from both places, so that the two cannot disagree. The clamping of `x` and `y` after it does not change, and stylus messages carry the same points as before.

A test should send key events to the window and read its size. From 600 by 800, plus should give 720 by 960 on a display with room for it, minus should give 480 by 640, and 0 should give the opening size. It should also check that none of these presses leaves a `WM_KEYDOWN` or `WM_CHAR` in the program's queue, that an unmodified 0 still arrives as `WM_CHAR`, and that Ctrl with 1 still arrives as key 0xC1. The full-screen switch is better tried by hand on a real desktop, because a driver without a display probably says little about it.

@@ -15,6 +15,9 @@
 //   (0xC1-0xC6); a held key repeats with bit 30 of lParam set;
 // - the keys a desktop player reaches for are application keys too:
 //   Escape is key 1, Space key 2, X key 3 and Z key 4;
+// - F11 shows the window on the full screen and back; Ctrl with + or - gives
+//   it the next whole scale up or down, Ctrl with 0 the scale it opened with;
+//   these are the window's own keys, and the program does not see them;
 // - other typed characters reach the program as WM_CHAR.
 //
 // The only file of the project that includes SDL.
@@ -36,6 +39,7 @@
     int textureWidth = 0;
     int textureHeight = 0;
     std::string title;
+    int scale = 1;  // the scale the window opened with
 };
 
 Desktop& GetDesktop() {
@@ -71,15 +75,96 @@
     SDL_RenderPresent(s.renderer);
 }
 
+// ---- the window's size --------------------------------------------------------------
+
+// The emulated screen's size in its own pixels.
+void ScreenSize(int* width, int* height) {
+    SDL_RenderGetLogicalSize(GetDesktop().renderer, width, height);
+    if (*width <= 0 || *height <= 0) {
+        std::lock_guard<std::recursive_mutex> guard(GetDevice().lock);
+        *width = GetDevice().screen.config.width;
+        *height = GetDevice().screen.config.height;
+    }
+}
+
+// The largest whole scale at which the window, its borders included, fits the
+// usable part of a display; 0 when SDL cannot tell.
+int LargestScale(int display, int width, int height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 0;
+    // Drivers that do not know the borders leave them at 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(GetDesktop().window, &top, &left, &bottom, &right);
+    return SDL_min((usable.w - left - right) / width, (usable.h - top - bottom) / height);
+}
+
+bool IsFullScreen() { return (SDL_GetWindowFlags(GetDesktop().window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Gives the window the next whole scale above (step 1) or below (step -1) the
+// one the frame is shown at, or the scale it opened with (step 0).
+void ScaleWindow(int step) {
+    Desktop& s = GetDesktop();
+    if (IsFullScreen()) return;
+    int width = 0, height = 0, windowWidth = 0, windowHeight = 0;
+    ScreenSize(&width, &height);
+    SDL_GetWindowSize(s.window, &windowWidth, &windowHeight);
+    const int display = SDL_GetWindowDisplayIndex(s.window);
+    int scale = s.scale;
+    if (step != 0) {
+        // A window resized by hand may show the frame between two whole scales.
+        const int whole = SDL_min(windowWidth / width, windowHeight / height);
+        const bool between = windowWidth != whole * width && windowHeight != whole * height;
+        scale = (step < 0 && between) ? whole : whole + step;
+        if (scale < 1 || (step > 0 && scale > LargestScale(display, width, height))) return;
+    }
+    SDL_RestoreWindow(s.window);  // when it was maximised
+    SDL_SetWindowSize(s.window, width * scale, height * scale);
+    if (display >= 0) {
+        SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+}
+
+// Acts on a press of one of the window's own keys; false for any other key.
+// A held key acts once.
+bool HandleWindowKey(const SDL_KeyboardEvent& key) {
+    int step = 0;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            if (key.repeat == 0)
+                SDL_SetWindowFullscreen(GetDesktop().window, IsFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            return true;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the + key of many keyboards, without Shift
+        case SDLK_KP_PLUS:
+            step = 1;
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            step = -1;
+            break;
+        case SDLK_0:
+        case SDLK_KP_0:
+            break;
+        default:
+            return false;
+    }
+    // AltGr, which some desktops report as Ctrl and Alt, types characters.
+    const int modifiers = key.keysym.mod;
+    if ((modifiers & KMOD_CTRL) == 0 || (modifiers & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+    if (key.repeat == 0) ScaleWindow(step);
+    return true;
+}
+
 // ---- keys and the stylus ----------------------------------------------------------
 
 constexpr WPARAM kStylusHeld = 0x0001;  // MK_LBUTTON
 
 struct InputState {
     bool stylusDown = false;
-    // The last key press was one of the device's keys: the character SDL
-    // types for it (the digits, the space, z and x of the application keys)
-    // is not passed on.
+    // The last key press was one of the device's keys or of the window's own:
+    // the character SDL types for it (the digits, the space, z and x of the
+    // application keys, + and - of the window's) is not passed on.
     bool swallowText = false;
 };
 
@@ -133,14 +218,8 @@
 // size set, SDL reports positions in screen pixels already (letterbox bars
 // giving points outside), so only the clamping is left.
 LPARAM StylusPoint(int x, int y) {
-    Desktop& s = GetDesktop();
     int width = 0, height = 0;
-    SDL_RenderGetLogicalSize(s.renderer, &width, &height);
-    if (width <= 0 || height <= 0) {
-        std::lock_guard<std::recursive_mutex> guard(GetDevice().lock);
-        width = GetDevice().screen.config.width;
-        height = GetDevice().screen.config.height;
-    }
+    ScreenSize(&width, &height);
     x = x < 0 ? 0 : (x >= width ? width - 1 : x);
     y = y < 0 ? 0 : (y >= height ? height - 1 : y);
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
@@ -197,7 +276,8 @@
         case SDL_KEYUP: {
             const UINT key = DeviceKey(event.key.keysym.scancode);
             const bool down = event.type == SDL_KEYDOWN;
-            if (down) state.swallowText = key != 0;
+            // The device's keys come first; the window's own act here.
+            if (down) state.swallowText = key != 0 || HandleWindowKey(event.key);
             if (key == 0) return;
             // lParam as the device gives it: repeat count 1, the scan code
             // (equal to the key) in bits 16-23, the previous state in bit 30
@@ -311,6 +391,7 @@
     s.window = SDL_CreateWindow("Emulated handheld", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
                                 height * scale, SDL_WINDOW_RESIZABLE);
     if (s.window == nullptr) return fail("window");
+    s.scale = scale;
     s.renderer = SDL_CreateRenderer(s.window, -1, 0);
     if (s.renderer == nullptr) return fail("renderer");
     SDL_RenderSetLogicalSize(s.renderer, width, height);
